When a Read fails in the block or metadata benchmark, the report says just "Read failed". The driver's result code is lost, and the block benchmark's two failure points look alike. The message should say which Read failed and with what code, so a broken run can be diagnosed.

Read returns a std::uint32_t result, and zero means success. In all three places where a non-zero result stops a benchmark, the code is compared with zero and then dropped, and SkipWithError receives the fixed text "Read failed". In BM_ReadBlock that text covers two different situations: the first Read of a new job, and the Read measured between the steady_clock calls. The first probably points at job preparation and the second at the per-block path, so the lost distinction matters as much as the lost code.

I put the formatting in one small function that takes the state, a phrase for the Read and the code, because three hand-written snprintf calls would drift apart. The code is printed in hexadecimal with at least four digits, since the driver's codes are written that way, 0x8007 for instance. A local char buffer is enough, because SkipWithError keeps its own copy of the text. The longest phrase and an eight-digit code fit easily in its 64 bytes. Formatting happens only after a failure and, for a timed Read, after the second clock reading, so it adds nothing to the measured time.

If the first Read of a job returns 0x8007, the report today is "Read failed". With the new text it is "the job's first Read failed with 0x8007". If a measured Read returns 5, today's report is again "Read failed", while the new one is "a timed Read failed with 0x0005". The metadata benchmark makes its Read before its loop, so its message calls it the set-up Read.

The function only records the error, so each caller must still leave by its existing break or return. In the metadata benchmark the result needs a name, and an if with an initialiser keeps it local to the check. A check of this change should script a failing engine call and compare the message for each of the three Reads; a successful run should report no error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "fake_device.h"
@@ -13,6 +14,13 @@
 constexpr std::size_t kBlock = 128 * 1024;
 // The time a 128 KiB block takes on the wire at 40 MB/s, in microseconds.
 constexpr double kBlockWireMicroseconds = kBlock / 40.0;
+
+// Reports which Read failed and the driver's code; the caller still leaves its loop or function.
+void SkipWithReadFailure(benchmark::State& state, const char* which, std::uint32_t code) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s failed with 0x%04X", which, code);
+  state.SkipWithError(message);
+}
 
 void BM_ReadBlock(benchmark::State& state) {
   pw::bench::TemporaryRoot root;
@@ -43,7 +51,7 @@
       const std::uint32_t first = read();
       state.ResumeTiming();
       if (first != 0) {
-        state.SkipWithError("Read failed");
+        SkipWithReadFailure(state, "the job's first Read", first);
         break;
       }
       if (boundary == 6) continue;
@@ -52,7 +60,7 @@
     const std::uint32_t result = read();
     timed += std::chrono::steady_clock::now() - start;
     if (result != 0) {
-      state.SkipWithError("Read failed");
+      SkipWithReadFailure(state, "a timed Read", result);
       break;
     }
     ++blocks;
@@ -82,8 +90,8 @@
   std::size_t size = buffer.size();
   std::uint32_t boundary = 6;
   pw::com::Bstr first;
-  if (fake.device().Read(buffer.data(), &size, first.Put(), &boundary) != 0) {
-    state.SkipWithError("Read failed");
+  if (const std::uint32_t result = fake.device().Read(buffer.data(), &size, first.Put(), &boundary); result != 0) {
+    SkipWithReadFailure(state, "the set-up Read", result);
     return;
   }
   const pw::lld::WindowDescription window = *fake.device().Settings().GetWindowDescription();
